The bars gallery is made for a person to look at, but the folder holds only loose PNG files with short names. Nothing there says what each picture should show, so a reviewer has to read the test to learn which button is meant to be hot, checked or disabled. We want one overview picture, overview.png, in the same folder. For each picture the run saved, it should show the file name, a sentence or two on what to expect, and the picture itself, with small ones enlarged. If the test stops early, the overview should still show the pictures made before that.

The gallery exists for a person's eyes: its opening comment says so, and says that it compares no pixels. The human check is therefore the only check of how the controls look, and at present the output gives that person little help. Save writes a PNG under a name such as toolbar_xp_hot, plus an _x4 copy when the picture is narrower than 400 pixels, and that is all.

The missing part is knowledge that lives only in the test code. The name toolbar_xp_hot does not say which button should be hot, nor that other buttons in the same picture are deliberately checked or disabled. Someone who sees a greyed User button cannot tell a painting fault from an intended state without tracing the update-UI handler. The same holds for login_controls, where CPictureEx paints nothing by design and the blank area at the right looks like a defect.

So each picture needs a statement of what it should show, kept next to the code that produces it. I make that statement a required argument of Save. A later picture then cannot be saved without its description, and the description sits beside the mouse moves that it talks about, where a maintainer is likely to update both together.

For the output I choose a single PNG. An HTML index would also work, but this program's output is PNG files, and QPainter is already included here, so a painted sheet fits without a second kind of file. Writing each description into its own picture would be worse, because the saved file would no longer be exactly what the control painted.

The sheet is a small local class, Overview, that collects entries and lays them out as rows: file name, wrapped description, picture. Save passes the picture on after writing its files. The individual PNG files and their _x4 copies keep their names, their contents and the 400-pixel rule.

When to write the sheet matters. The test uses many ASSERT checks, and a failing one returns from the test body at once. A call at the end of the test would then be skipped, just when a partial gallery is most useful. I write the sheet from the destructor instead. The object is declared right after EnsureApplication, ahead of the frame and the other windows, so it is destroyed after them on both the normal and the early path.

This relies on the application object still being alive when the test body ends, since fonts are measured and drawn at that point. EnsureApplication probably keeps one application for the whole process, which its name suggests. The check inside the destructor is an EXPECT, which records a failure and does not try to leave the function.

An old sheet is a related trap. If a run fails before it saves any picture, the sheet from an earlier run would stay in the folder and look current. The constructor therefore deletes overview.png first, and an empty collection writes no file. After such a run there is no overview, which is the honest result.

A null grab keeps its present treatment. ASSERT_FALSE in Save records the failure with the picture's name and returns from Save only, so the picture never reaches the overview and the test goes on. This also protects the size calculation, which divides by the picture's width: an image that is not null is at least one pixel wide.

For enlargement I do not reuse the fixed factor of 4. A login panel 320 pixels wide would become 1280 pixels wide and dominate the sheet. I take the integer quotient of 800 and the picture's width, limited to the range 1 to 4. Because the factor is whole and the painter is not asked for smooth scaling, each source pixel becomes an even block, as in the _x4 copies.

Some values show the effect. For a picture of 90 by 22 pixels named identify_code, the present lines write identify_code.png and a 360 by 88 copy, with no explanation anywhere. The new lines write the same two files and also add a row: 800 / 90 is 8, which is limited to 4, so the picture appears at 360 by 88 under its description. A picture 320 pixels wide gets factor 2 and is drawn 640 wide, while one 760 pixels wide gets factor 1 and keeps its size.

A picture wider than 800 pixels would give a quotient of 0, which the lower limit raises to 1. The sheet takes the width of its widest picture when that exceeds 800, so such a picture widens the sheet and is neither cut nor shrunk. Rows are placed before the image is allocated, because the height depends on how the descriptions wrap in the fonts of the machine. A thin grey outline just outside each picture shows where a white control ends on the white sheet.

The descriptions must claim only what the test sets up. For the main bar that means the hot K-line button, the checked Time button, Favourite in its indeterminate state, and User and Alarm disabled. For the verification code I say that the digits are random, so a reviewer does not expect the same ones twice. For the drawing bar I mention the caption lines, the checked Line button and the mouse over Gann, and leave out shades and exact sizes.

As for checks, the existing ones stay as strict as they are, and the one addition is that the overview could be saved, with its path in the failure message. I do not assert the sheet's size or pixels: both depend on the installed fonts, and the program's own rule is that nothing here compares pixels. The opening comment needs to mention the overview, since it describes what the run produces and checks.

@@ -1,13 +1,19 @@
 // A gallery of the tool bars, the login controls and the HTML control,
 // rendered offscreen into PNG files under the build tree
-// (<build>/gallery/bars/) for a person to look at. Nothing here compares
-// pixels; it only checks that each picture was made.
+// (<build>/gallery/bars/) for a person to look at. overview.png shows the
+// pictures of the run on one sheet, each with the words that say what to
+// expect in it. Nothing here compares pixels; it only checks that each
+// picture and the overview were made.
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +39,100 @@
   return QDir(dir).absolutePath();
 }
 
-// Saves the picture, and a copy four times as large for the small ones.
-void Save(const QImage& picture, const char* name) {
+// The pictures of a run on one sheet, overview.png in the gallery's folder. Each picture has a row
+// of its own: its file name, what a person should see in it, and the picture.
+class Overview {
+ public:
+  // Takes away the sheet of an earlier run, so a run that saves no picture leaves no old sheet
+  // that looks like its own.
+  Overview() { QDir().remove(Path()); }
+  Overview(const Overview&) = delete;
+  Overview& operator=(const Overview&) = delete;
+  // Written here and not at the end of the test: an ASSERT that ends the test early still comes
+  // by, and the sheet then shows the pictures made before it.
+  ~Overview() { Write(); }
+
+  void Add(const QImage& picture, const char* name, const char* expected) {
+    entries_.push_back({QString::fromUtf8(name) + ".png", QString::fromUtf8(expected), picture});
+  }
+
+ private:
+  struct Entry {
+    QString file;
+    QString expected;
+    QImage picture;
+  };
+  // Where the parts of one entry stand on the sheet.
+  struct Row {
+    QRect file;
+    QRect expected;
+    QRect picture;
+  };
+  static constexpr int kPictureWidth = 800, kMargin = 24, kGap = 6;
+
+  static QString Path() { return GalleryDir() + "/overview.png"; }
+
+  // Enlarged by the largest whole factor, 4 at most, that stays within kPictureWidth; a whole
+  // factor keeps every source pixel a sharp block. Wider pictures keep their size.
+  static QSize ShownSize(const QImage& picture) {
+    const int factor = std::clamp(kPictureWidth / picture.width(), 1, 4);
+    return picture.size() * factor;
+  }
+
+  void Write() const {
+    if (entries_.empty()) return;
+    QFont fileFont;
+    fileFont.setPixelSize(15);
+    fileFont.setBold(true);
+    QFont textFont;
+    textFont.setPixelSize(13);
+    const QFontMetrics fileMetrics(fileFont);
+    const QFontMetrics textMetrics(textFont);
+
+    // A picture wider than kPictureWidth widens the sheet.
+    int width = kPictureWidth;
+    for (const Entry& entry : entries_) width = std::max(width, entry.picture.width());
+
+    // The rows are placed first: the sheet's height depends on how the texts wrap.
+    std::vector<Row> rows;
+    int y = kMargin;
+    for (const Entry& entry : entries_) {
+      Row row;
+      row.file = QRect(kMargin, y, width, fileMetrics.height());
+      y += row.file.height() + kGap;
+      const QRect wrapped = textMetrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
+                                                     entry.expected);
+      row.expected = QRect(kMargin, y, width, wrapped.height());
+      y += row.expected.height() + kGap;
+      row.picture = QRect(QPoint(kMargin, y), ShownSize(entry.picture));
+      y += row.picture.height() + kMargin;
+      rows.push_back(row);
+    }
+
+    QImage sheet(width + 2 * kMargin, y, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      painter.setPen(Qt::black);
+      painter.setFont(fileFont);
+      painter.drawText(rows[i].file, Qt::TextSingleLine, entries_[i].file);
+      painter.setFont(textFont);
+      painter.drawText(rows[i].expected, Qt::TextWordWrap, entries_[i].expected);
+      painter.drawImage(rows[i].picture, entries_[i].picture);
+      // An outline just outside the picture shows where a white control ends.
+      painter.setPen(Qt::gray);
+      painter.drawRect(rows[i].picture.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(Path())) << Path().toStdString();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Saves the picture, and a copy four times as large for the small ones, and puts it on the
+// overview with the words (UTF-8) that say what a person should see in it.
+void Save(Overview& overview, const QImage& picture, const char* name, const char* expected) {
   // ASSERT inside a void helper returns from Save only, so a null grab skips this picture, names
   // it in the failure and lets the test go on to the next one.
   ASSERT_FALSE(picture.isNull()) << name;
@@ -48,6 +146,7 @@
                     .save(base + "_x4.png"))
         << name;
   }
+  overview.Add(picture, name, expected);
 }
 
 // Command ids of the main bar; kCombo is the id given to the separator place that hosts the combo
@@ -105,6 +204,8 @@
 
 TEST(GalleryBars, RenderEachControl) {
   platform::testing::EnsureApplication();
+  // Declared before the windows, so it is written after they are gone, however the test ends.
+  Overview overview;
   // The drawing bar's captions are Chinese; the module table keeps GBK.
   static std::string drawTexts[std::size(kDrawItems)];
   ToolBarItem drawItems[std::size(kDrawItems)];
@@ -162,21 +263,30 @@
   // Each point lies 5 pixels inside a button. For Blocks, right - 5 falls inside the arrow part,
   // which starts 13 pixels in from the right edge, so the third picture shows a hot arrow.
   QTest::mouseMove(w, QPoint(kline.left + 5, kline.top + 5));
-  Save(w->grab().toImage(), "toolbar_xp_hot");
+  Save(overview, w->grab().toImage(), "toolbar_xp_hot",
+       "The main bar with the mouse over K-line, which is hot. Time is checked, Favourite is "
+       "indeterminate, User and Alarm are disabled. Markets and Blocks have an arrow part, and "
+       "the combo box stands in the place before Help.");
   QTest::mouseMove(w, QPoint(markets.left + 5, markets.top + 5));
   // The grab is taken while the button is still held, so the picture shows the pressed look.
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(markets.left + 5, markets.top + 5));
-  Save(w->grab().toImage(), "toolbar_xp_pressed");
+  Save(overview, w->grab().toImage(), "toolbar_xp_pressed",
+       "The main bar while the left mouse button is held near the left edge of Markets: Markets "
+       "looks pressed, and K-line is no longer hot.");
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(markets.left + 5, markets.top + 5));
   QTest::mouseMove(w, QPoint(blocks.right - 5, blocks.top + 5));
-  Save(w->grab().toImage(), "toolbar_xp_hot_dropdown");
+  Save(overview, w->grab().toImage(), "toolbar_xp_hot_dropdown",
+       "The main bar with the mouse over the arrow part of Blocks, which is hot. Markets is "
+       "released again.");
 
   // Docking at the left makes the bar vertical, and a vertical bar hides its hosted control, so
   // the grab waits for both before the frame repaints.
   frame.addToolBar(Qt::LeftToolBarArea, &bar);
   platform::PumpUntil([&] { return bar.IsVertical() && !combo->isVisible(); }, 5000);
   QApplication::processEvents();
-  Save(frame.GetWidget()->grab().toImage(), "toolbar_xp_vertical_in_frame");
+  Save(overview, frame.GetWidget()->grab().toImage(), "toolbar_xp_vertical_in_frame",
+       "The whole frame with the main bar docked at its left side: the buttons run downwards, "
+       "and the combo box is hidden.");
 
   CMTToolBar draw;
   ASSERT_TRUE(draw.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS));
@@ -192,7 +302,9 @@
   CRect gann;
   draw.GetItemRect(draw.CommandToIndex(29958), &gann);
   QTest::mouseMove(draw.GetWidget(), QPoint(gann.left + 5, gann.top + 5));
-  Save(draw.GetWidget()->grab().toImage(), "toolbar_mt_captions");
+  Save(overview, draw.GetWidget()->grab().toImage(), "toolbar_mt_captions",
+       "The floating drawing bar, alone: each button has its Chinese caption under its image. "
+       "Line (the second button) is checked, and the mouse is over Gann (the sixth).");
 
   // The login controls on a panel the colour of the login skin's band.
   const platform::DialogItem loginItems[] = {
@@ -210,8 +322,13 @@
   ASSERT_TRUE(picture.Create(&login, CRect(240, 10, 300, 70), 1040));
   // Showing the dialog first lets its child controls lay out and paint before the grabs.
   ASSERT_TRUE(platform::testing::ShowAndActivate(login.GetWidget()));
-  Save(code.GetWidget()->grab().toImage(), "identify_code");
-  Save(login.GetWidget()->grab().toImage(), "login_controls");
+  Save(overview, code.GetWidget()->grab().toImage(), "identify_code",
+       "The verification code: four dotted digits on a white box in a black frame, with noise "
+       "dots between them. The digits are random, so they change from run to run.");
+  Save(overview, login.GetWidget()->grab().toImage(), "login_controls",
+       "The login controls side by side: the verification code at the left and the underlined "
+       "blue link in the middle. The picture control at the right paints nothing, so its place "
+       "stays empty.");
 
   // A notice in the HTML control.
   const platform::DialogItem noticeItems[] = {{platform::kStatic, 1181, nullptr, 0, 0, 420, 220}};
@@ -227,7 +344,9 @@
           " · café</p>"));
   ASSERT_TRUE(html.CreateInPlace(1181, &notice));
   ASSERT_TRUE(platform::testing::ShowAndActivate(notice.GetWidget()));
-  Save(html.GetWidget()->grab().toImage(), "html_ctrl");
+  Save(overview, html.GetWidget()->grab().toImage(), "html_ctrl",
+       "A notice in the HTML control: a heading, a paragraph with the hours in bold, a list of "
+       "two points, and a last line with two links and the word café, its accent intact.");
 
   // Windows are destroyed in the reverse order of creation, children before their parents.
   html.DestroyWindow();
